The tests check the level rows and the exercise table separately, and no check in this file relates the two. A level's position range could run past the last fraction, or a fraction could be left out of every level of an activity, and no check would name that as the fault. We also list the repeated denominators only for the table as a whole, not for the range a level draws from. Please have the tests verify that the levels of each activity together reach exactly the table's usable positions, and state which denominators recur within each level's range. The program itself must not change.

The exercise table and the level rows depend on each other. A level carries borneMin and borneMax, which are inclusive positions in tableFractions, and position 0 is a placeholder that no exercise uses. The opening comment of this test file says that the fraction checks tie the table to kCutSizes, but it mentions no tie to the level ranges. That is the gap I want to close.

The exact values of the rows are probably pinned by their own test, so a mistyped bound may already fail there. That kind of check has a limit, though. Whoever changes a row on purpose also changes the literal beside it, and then nothing asks whether the new range still suits the table. Extending the table has the same problem from the other side: a fraction can be appended that no level ever reaches. I want a check on the relation itself, which still works after both sets of literals have been updated.

The simplest form of that relation is an equality of sets. For each activite, I collect every position from borneMin to borneMax over all its levels, and I compare the result with the set of positions from 1 to the last index of tableFractions. One comparison covers both directions. A position outside the table appears as an extra element, and a position that no level draws appears as a missing one. Separate bound assertions for each level would catch only the first fault, so I prefer the set, even though its failure message names the activity and not the level.

An example shows the difference. The table has 58 entries, so its usable positions are 1 to 57. If a row of activity 1 had a borneMax of 58, the existing table checks would still pass, because they loop over tableFractions and never consult a row. With the set comparison, activity 1 would hold 58, the expected set would stop at 57, and the test would fail. A borneMin of 0 would be caught in the same way, since 0 is not in the expected set.

Grouping by activity matters too. If I merged all ten levels into one set, a range shortened in activity 2 could be hidden by activity 1, which would still cover the missing positions. With a map keyed by activite, each activity has to reach the whole table on its own. Comparing the whole map with an expected map that has keys 1 and 2 also means that a row with any other activity number fails.

The second part concerns repeated denominators. The RepeatedDenominators test builds a map from denominator to positions over the whole table and keeps the entries with more than one position. Its comment already says that a test of the upper range relies on 4 standing at 40 and 57. So the question that matters in practice is what recurs inside the range a level uses, and the whole-table answer leaves the reader to work that out.

The answer differs by range. Up to position 37 no denominator stands twice, so a level whose range stops there or earlier expects an empty list. From 1 to 57 all eight repeated denominators are present: 3, 4, 5, 8, 9, 25, 27 and 75. From 21 to 57 only 4, 27 and 75 remain, because each of the other five has one of its two positions below 21. For level 5, which uses that upper range, the present test reports only the eight for the table, while the new one expects exactly those three.

To compute this for a range, I need the same grouping that RepeatedDenominators performs inline. Copying the two loops would leave two versions to keep in step, so I move them into a helper in the anonymous namespace that takes the first and last positions, both inclusive. The existing test then calls it from 1 to tableFractions.size() - 1 and keeps its expected map, so it checks as much as before. Inside the helper I read the table with at(), so a range that leaves the table raises an exception and fails the test, where operator[] would read out of bounds.

A few details need care. levelRow returns an optional, so each test asserts has_value() before reading the row. The bounds are int while the helper works in std::size_t, so I convert them explicitly. The level loop uses kFirstLevel and kLevelCount, so a change to the number of levels is followed there, whereas the expected repeats are listed by level because they are literal facts about each range.

The per-level test compares denominators only, without their positions, since the whole-table test already records those. std::set needs its own include, and the opening comment should mention the new tie to the level rows. The program's code stays untouched, and these expectations follow from the rows and the table as they stand.

@@ -3,7 +3,9 @@
  * levels 1 to 10. Also checks how playedLevel clamps a stored level into that table, and the title
  * text. Last comes the table of exercise fractions that drawPosition indexes by position. These
  * fraction checks tie the table to kCutSizes: each denominator must factor into cut sizes, so
- * every asked fraction can be made by cutting.
+ * every asked fraction can be made by cutting. Two more checks tie it to the level rows: each
+ * activity must reach every position of the table, and a level's range repeats only the
+ * denominators listed for it.
  */
 #include "exercise/levels.h"
 
@@ -11,12 +13,26 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/cut_sizes.h"
 
 namespace frac {
 namespace {
+
+// The denominators standing at more than one position from first to last, and those positions.
+std::map<int, std::vector<std::size_t>> repeatedDenominators(std::size_t first, std::size_t last) {
+  std::map<int, std::vector<std::size_t>> positions;
+  for (std::size_t p = first; p <= last; ++p) {
+    positions[tableFractions.at(p).denominateur].push_back(p);
+  }
+  std::map<int, std::vector<std::size_t>> repeated;
+  for (const auto& [den, where] : positions) {
+    if (where.size() > 1) repeated[den] = where;
+  }
+  return repeated;
+}
 
 TEST(LevelTable, RowsOfTheTenLevels) {
   struct Row {
@@ -78,6 +94,21 @@
   }
 }
 
+// The ranges of an activity's levels, taken together, are the table without its placeholder: no
+// range leaves the table, and no fraction is left out of either activity.
+TEST(ExerciseTable, EachActivityReachesEveryPosition) {
+  std::set<int> all;
+  for (int p = 1; p < static_cast<int>(tableFractions.size()); ++p) all.insert(p);
+  std::map<int, std::set<int>> reached;
+  for (int niveau = kFirstLevel; niveau <= kLevelCount; ++niveau) {
+    const auto row = levelRow(niveau);
+    ASSERT_TRUE(row.has_value()) << niveau;
+    for (int p = row->borneMin; p <= row->borneMax; ++p) reached[row->activite].insert(p);
+  }
+  const std::map<int, std::set<int>> expected = {{1, all}, {2, all}};
+  EXPECT_EQ(reached, expected);
+}
+
 TEST(ExerciseTable, EveryDenominatorCanBeReachedWithTheCuts) {
   for (std::size_t p = 1; p < tableFractions.size(); ++p) {
     int d = tableFractions[p].denominateur;
@@ -93,14 +124,7 @@
 
 // The denominators standing at more than one position, and the positions where they stand.
 TEST(ExerciseTable, RepeatedDenominators) {
-  std::map<int, std::vector<std::size_t>> positions;
-  for (std::size_t p = 1; p < tableFractions.size(); ++p) {
-    positions[tableFractions[p].denominateur].push_back(p);
-  }
-  std::map<int, std::vector<std::size_t>> repeated;
-  for (const auto& [den, where] : positions) {
-    if (where.size() > 1) repeated[den] = where;
-  }
+  const auto repeated = repeatedDenominators(1, tableFractions.size() - 1);
   // Only these eight denominators recur. The upper-range test in exercises_test relies on 2
   // standing only at position 1 and on 4 also standing at 40 and 57.
   const std::map<int, std::vector<std::size_t>> expected = {
@@ -108,6 +132,26 @@
       {9, {9, 46}}, {25, {16, 50}},   {27, {32, 47}}, {75, {36, 51}},
   };
   EXPECT_EQ(repeated, expected);
+}
+
+// Up to position 37 no denominator stands twice. From 1 to 57 all eight do, and from 21 to 57
+// only 4, 27 and 75.
+TEST(ExerciseTable, RepeatedDenominatorsInEachLevelsRange) {
+  const std::vector<int> whole = {3, 4, 5, 8, 9, 25, 27, 75};
+  const std::vector<int> upper = {4, 27, 75};
+  const std::map<int, std::vector<int>> expected = {
+      {1, {}}, {2, {}}, {3, {}}, {4, whole}, {5, upper},
+      {6, {}}, {7, {}}, {8, {}}, {9, whole}, {10, upper},
+  };
+  for (const auto& [niveau, want] : expected) {
+    const auto row = levelRow(niveau);
+    ASSERT_TRUE(row.has_value()) << niveau;
+    const auto first = static_cast<std::size_t>(row->borneMin);
+    const auto last = static_cast<std::size_t>(row->borneMax);
+    std::vector<int> got;
+    for (const auto& entry : repeatedDenominators(first, last)) got.push_back(entry.first);
+    EXPECT_EQ(got, want) << niveau;
+  }
 }
 
 TEST(ExerciseTable, SomePositions) {
